Saving can work with an outdated copy of the settings tree. If the program quits while one snapshot waits behind a slow write and the tree has changed since, the older snapshot is written and the latest changes are lost. While running, a waiting snapshot also blocks a newer one, so the outdated state is written first. A failed write schedules a retry even when a newer snapshot already waits, which writes the same state again. The newest state should replace any that still waits, survive quitting, and make such retries unnecessary. Save timing and file format must stay the same.

The save path has two steps. tick turns the tree into an XmlElement and leaves it in pendingXml, and run takes it from there and writes it outside the lock. That separation is sound, because the writing thread never touches the tree. The weakness is in what happens when the tree changes again while a snapshot is still in pendingXml. The present code then treats the waiting snapshot as if it were the newest state.

The worst case is in the destructor. It moves pendingXml into unsaved and calls tree.createXml() only when unsaved is null. A waiting snapshot therefore hides a non-zero firstUnsavedChangeTime, although that value says that the tree holds changes which no snapshot contains. The condition has the priority the wrong way round: when both exist, the tree is newer.

Here is a concrete sequence. A property is 1 in snapshot A, which the thread is writing slowly. The property becomes 2, the changes pause, and tick puts snapshot B into pendingXml. The property then becomes 3, and the program quits before another tick is due. The thread finishes A, sees the exit request and leaves B where it is. The present destructor finds B and writes 2, so the change to 3 is gone. With the condition reduced to bound and a non-zero firstUnsavedChangeTime, unsaved is replaced by a fresh snapshot and the file gets 3. If nothing changed after B, firstUnsavedChangeTime is 0 and B itself is written, as today.

The same wrong assumption sits in tick. When a save is due but pendingXml is not empty, tick returns and tries again later. In the sequence above, without the quit, the thread writes A, then B, and only a later snapshot brings the value 3. Writing B has no use once a newer state is ready, since each write replaces the whole file. I want tick to put the new snapshot in the place of the waiting one, so that the thread goes from A straight to the newest state.

The third place is scheduleRetry. It marks the tree as unsaved and starts the ticks after any failure, even when a newer snapshot already waits. Suppose the last change comes at 18900 ms, tick hands over B at 19900, and the write of A fails at 20000. The present code sets firstUnsavedChangeTime to 20000 and starts ticks at 500 ms intervals. B may be written successfully at 20100, yet the tick at 20500 sees 1600 ms since the last change and takes another snapshot of the same tree. Under the new code scheduleRetry finds pendingXml occupied and returns. B is written next, and only a failure of B leads to a retry.

I considered correcting the destructor alone, since it is the only place that loses data. That would leave the running program writing states it already knows to be outdated, and the rule would differ between quitting and running. A queue of snapshots would be worse, because it would preserve exactly the intermediate states that nobody needs. One slot that always holds the newest snapshot is the simplest rule, and pendingXml is already that slot.

Replacing a waiting snapshot needs no new signalling. tick signals saveRequested again, and the thread takes whatever pendingXml holds when it gets the lock. If the thread was already awake and took the replacement, the second signal wakes it once more with pendingXml empty. run already continues its loop on a null snapshot, so that extra wake does nothing.

The lock needs more care. Today tick holds it to the end, including tree.createXml(), so that a fast failure cannot schedule a retry before firstUnsavedChangeTime is cleared. The essential part is that storing the snapshot and clearing the time happen in one locked section. The XML can be built before that section, because the writing thread does not use the tree. Swapping the pointers also means that the outdated XmlElement is destroyed after the lock is released. This matters more now that markChanged and scheduleRetry take the lock too.

Stopping the ticks has an ordering constraint. The new snapshot can fail as soon as the thread has it, and the resulting retry starts the ticks. If tick stopped them after the hand-over, it could cancel that retry. So I stop them before the hand-over. The price is a small window in which the failure of an older write starts the ticks again just before firstUnsavedChangeTime is cleared. The ticks would then run with nothing unsaved.

I close that window at the top of tick: when firstUnsavedChangeTime is 0, it stops the ticks and returns without a snapshot. This check must be made under the lock. scheduleRetry sets the time under the same lock and starts the ticks afterwards, so a retry that comes after the check also starts the ticks after the stop. A retry that comes before it leaves a non-zero time, and tick goes on to the normal test.

I call ticks.start outside the lock in both markChanged and scheduleRetry. A tick source may have a lock of its own, and the manual one does, so starting it while holding ours would add a lock order that the writing thread does not have today. It would still have to be checked whether that order is safe, and there is no need to depend on it. markChanged also records the time before it starts the ticks, which matches the order in scheduleRetry.

The timing rule itself stays as it is, only stated positively: a save is due when the last change is at least quietTime old or the first unsaved one is at least maxDelay old. With a last change at 4294967040 and a clock reading of 100, the unsigned difference is still 356 ms, so the quiet period has not passed. A clock reading of 0 for the first unsaved change is still stored as 1, now in one helper used by both callers, while lastChangeTime keeps the raw reading.

For callers the interface is unchanged. The application binds its persistent tree to the application properties file once, and that works as before. There is a visible difference while a write is slow: isWaitingToSave becomes false once the newer snapshot has replaced the waiting one, where today it stays true until the slot is free. It also stays false after a failed write if a newer snapshot waits and nothing else has changed. onWriteFinished still receives false for the failed write, but an outdated snapshot that was replaced produces no call, because it is never written.

A test can pin this down with a manual clock, manual ticks and an onWriteFinished callback that holds the writing thread. With the thread held, it should hand over the value 2, change the property to 3, and then either tick or destroy the object, which needs the callback released within the time the destructor allows. In both cases the file must end with 3, and in the first case there must be no separate write of 2. A further case should make the first write fail while a newer snapshot waits, let the second succeed, and check that no third write follows. The existing expectation that a lone failed write is retried on the next tick must keep passing.

@@ -3,7 +3,8 @@
  * which starts the ticks, and tick turns the tree into an XML snapshot once changes have paused or
  * waited long enough. The snapshot passes through pendingXml, under the lock, to the thread in
  * run, which writes it and schedules a retry on failure. The writing thread thus works on the
- * snapshot and not on the tree.
+ * snapshot and not on the tree. pendingXml holds the newest snapshot only: a newer one takes the
+ * place of one that still waits, and a failed write needs no retry while a newer one waits.
  */
 #include "shell/ValueTreeFile.h"
 
@@ -15,6 +16,31 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Zero means that nothing is unsaved, so a clock reading of 0 is stored as 1.
+    juce::uint32 asUnsavedTime (juce::uint32 time)
+    {
+        return time != 0 ? time : 1;
+    }
+
+    // Unsigned subtraction survives the clock's wrap: from 4294967040 to 100 is 356 ms. The second
+    // test makes sure that steady changes cannot put off saving beyond maxDelay.
+    bool isSaveDue (juce::uint32 time, juce::uint32 lastChange, juce::uint32 firstUnsavedChange)
+    {
+        return time - lastChange >= ValueTreeFile::quietTime
+            || time - firstUnsavedChange >= ValueTreeFile::maxDelay;
+    }
+
+    // Gives the waiting snapshot, if any, to the caller and leaves `pending` empty.
+    std::unique_ptr<juce::XmlElement> takeSnapshot (const juce::CriticalSection& lock,
+                                                    std::unique_ptr<juce::XmlElement>& pending)
+    {
+        const juce::ScopedLock sl (lock);
+        return std::move (pending);
+    }
+}
+
 ValueTreeFile::ValueTreeFile (std::function<juce::uint32()> clock)
     : juce::Thread ("ValueTreeFile"),
       now (clock ? std::move (clock) : [] { return juce::Time::getMillisecondCounter(); })
@@ -31,15 +57,11 @@
 
     tree.removeListener (this);
 
-    std::unique_ptr<juce::XmlElement> unsaved;
-
-    {
-        const juce::ScopedLock sl (lock);
-        unsaved = std::move (pendingXml);
-    }
-
-    // Changes of the last moments before quitting are written now, in the usual format.
-    if (unsaved == nullptr && bound && firstUnsavedChangeTime != 0)
+    auto unsaved = takeSnapshot (lock, pendingXml);
+
+    // Changes of the last moments before quitting are written now, in the usual format. They are
+    // newer than a snapshot that still waits, so the tree as it is now replaces that snapshot.
+    if (bound && firstUnsavedChangeTime != 0)
         unsaved = tree.createXml();
 
     if (unsaved != nullptr)
@@ -131,51 +153,77 @@
     if (! bound || loading || saveRefused)
         return;
 
-    const auto time = now();
-
-    if (firstUnsavedChangeTime == 0)
-    {
+    bool isFirstUnsaved = false;
+
+    {
+        // The writing thread may be scheduling a retry at the same moment.
+        const juce::ScopedLock sl (lock);
+        const auto time = now();
+        isFirstUnsaved = firstUnsavedChangeTime == 0;
+
+        if (isFirstUnsaved)
+            firstUnsavedChangeTime = asUnsavedTime (time);
+
+        lastChangeTime = time;
+    }
+
+    if (isFirstUnsaved)
         ticks.start (static_cast<int> (quietTime / 2));
-        // Zero means that nothing is unsaved, so a clock reading of 0 is stored as 1.
-        firstUnsavedChangeTime = time != 0 ? time : 1;
-    }
-
-    lastChangeTime = time;
 }
 
 // Called by the writing thread. The failed snapshot is not kept: a later tick makes a new one from
-// the tree as it is then.
+// the tree as it is then. When a newer snapshot waits already, that one is written next and only
+// its own failure needs a retry.
 void ValueTreeFile::scheduleRetry()
 {
-    if (firstUnsavedChangeTime == 0)
-    {
-        const auto time = now();
-        firstUnsavedChangeTime = time != 0 ? time : 1;
-    }
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (pendingXml != nullptr)
+            return;
+
+        if (firstUnsavedChangeTime == 0)
+            firstUnsavedChangeTime = asUnsavedTime (now());
+    }
+
+    // Started after the time is set and outside the lock: tick relies on this order.
 
     ticks.start (static_cast<int> (quietTime / 2));
 }
 
 void ValueTreeFile::tick()
 {
-    const juce::uint32 time = now();
-
-    // Unsigned subtraction survives the clock's wrap: from 4294967040 to 100 is 356 ms. The second
-    // test makes sure that steady changes cannot put off saving beyond maxDelay.
-    if (time - lastChangeTime < quietTime && time - firstUnsavedChangeTime < maxDelay)
-        return;
-
-    // Held to the end of the function, so the writing thread cannot take the snapshot, fail and
-    // schedule a retry before firstUnsavedChangeTime is cleared, which would wipe out that retry.
-    const juce::ScopedLock sl (lock);
-
-    if (pendingXml != nullptr)
-        return;   // the last snapshot is still being written: try again next tick
-
+    {
+        const juce::ScopedLock sl (lock);
+
+        // An older write that fails during a hand-over can leave the ticks running with nothing
+        // unsaved. A retry sets the time under the lock and starts the ticks afterwards, so this
+        // stop cannot cancel one.
+        if (firstUnsavedChangeTime == 0)
+        {
+            ticks.stop();
+            return;
+        }
+
+        if (! isSaveDue (now(), lastChangeTime, firstUnsavedChangeTime))
+            return;
+    }
+
+    // Stopped before the hand-over: the new snapshot may fail at once, and its retry must find the
+    // ticks still its own to start.
     ticks.stop();
-    pendingXml = tree.createXml();
+    auto snapshot = tree.createXml();
+
+    {
+        // One locked section for both, so the writing thread cannot take the snapshot, fail and
+        // schedule a retry before firstUnsavedChangeTime is cleared, which would wipe out that
+        // retry. A snapshot that still waits is out of date: it is swapped out and never written.
+        const juce::ScopedLock sl (lock);
+        pendingXml.swap (snapshot);
+        firstUnsavedChangeTime = 0;
+    }
+
     saveRequested.signal();
-    firstUnsavedChangeTime = 0;
 }
 
 bool ValueTreeFile::writeSnapshot (const juce::XmlElement& snapshot)
@@ -209,15 +257,11 @@
         if (threadShouldExit())
             return;
 
-        std::unique_ptr<juce::XmlElement> snapshot;
-
-        {
-            const juce::ScopedLock sl (lock);
-            // Taking the snapshot empties pendingXml, so tick can hand over the next one while
-            // this one is written outside the lock.
-            snapshot = std::move (pendingXml);
-        }
-
+        // Taking the snapshot empties pendingXml, so tick can hand over the next one while this
+        // one is written outside the lock.
+        const auto snapshot = takeSnapshot (lock, pendingXml);
+
+        // Two hand-overs can signal twice for the one snapshot that is left of them.
         if (snapshot == nullptr)
             continue;
 
